The `--cut` case in `main` mixes number parsing, range checking and error reporting, and repeats the read size as a bare 840 in both the bound and the message. Separate these concerns and use the program's own size, without changing accepted values, error text or exit code.

The `--cut` case declares a `strtol` end pointer and a `long` in the middle of the option switch. It then tests four rejection conditions, reports the error, and finally casts the number into `CutAfter`. The case needs its own braces just for those locals. The limit 840 stands twice as a literal, once in the comparison and once in the message, so one could be altered without the other.

I move the parsing into a small function, `ParseCut`, in the anonymous namespace. It returns whether the text is a valid count and stores the count through a reference. I prefer this to returning -1 for bad input, because `ReadRequest` already uses -1 in `CutAfter` to mean that all bytes are sent, and one value should not carry both meanings. For the limit I use `ReceiveBufferSize` from `transfer/serial_link.h`, which is 35 times 24, hence 840, the length of a full read. A new constant here would only be another copy of that number. I include that header directly instead of relying on it arriving through `pty_radio_server.h`.

The condition is the same as the present one, so both ends of the range stay inclusive. With `--cut 840`, `strtol` consumes the whole text and `CutAfter` becomes 840, under the present lines and the new ones alike. With `--cut 12x`, the end pointer stops at the `x`, so both print that `--cut` takes a byte count from 0 to 840 and return 2. Empty text is still caught because the end pointer equals the start. A number too large for `long` still fails the upper bound, because `strtol` then returns the largest `long`.

`ParseCut` writes the count only on success, so a rejected argument leaves `CutAfter` untouched, although the program exits at that point anyway. A test that runs the tool should pin down 0 and 840 as accepted, and -1, 841, empty text and `12x` as rejected with the same message and exit code 2.

@@ -17,8 +17,19 @@
 #include <string>
 
 #include "transfer/pty_radio_server.h"
+#include "transfer/serial_link.h"
 
 namespace {
+
+// Takes a byte count from 0 to a whole read out of `text`; false, with
+// `count` unchanged, when it is anything else.
+bool ParseCut(const char* text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > rk570::transfer::ReceiveBufferSize) return false;
+  count = static_cast<int>(n);
+  return true;
+}
 
 int quietInput = -1;
 
@@ -60,16 +71,13 @@
       case 's':
         options.AutoReadRequest.StrayByteFirst = true;
         break;
-      case 'c': {
-        char* end = nullptr;
-        const long n = std::strtol(optarg, &end, 10);
-        if (end == optarg || *end != '\0' || n < 0 || n > 840) {
-          std::fprintf(stderr, "rk570-sim: --cut takes a byte count from 0 to 840\n");
+      case 'c':
+        if (!ParseCut(optarg, options.AutoReadRequest.CutAfter)) {
+          std::fprintf(stderr, "rk570-sim: --cut takes a byte count from 0 to %d\n",
+                       rk570::transfer::ReceiveBufferSize);
           return 2;
         }
-        options.AutoReadRequest.CutAfter = static_cast<int>(n);
         break;
-      }
       case 'h':
         Usage(stdout);
         return 0;
